When an entry's content comes back wrong, the interop checks say too little. A failed CRC check and a size mismatch in our own reader leave the entry unnamed, and content mismatches give no position. These failures should name the entry, and content mismatches should say where the data first differs.

Both checks detect bad content, but they explain it poorly. In the Python script, `testzip()` returns the name of the first bad entry, yet `assert z.testzip() is None` discards that name, so the traceback shows only the assertion. The content assertion carries `name` alone. In the reader test, the `uncompressedSize` expectation prints two numbers without saying which entry they belong to. `EXPECT_EQ(got, want)` does name the entry, but GoogleTest prints only the start of a long vector, so a difference further in stays invisible.

I keep every condition as it is and change only what is reported. In the script, the result of `testzip()` goes into a variable that the message can use. A small `difference` function builds the text with both lengths and the first differing offset. Python evaluates an assert message only on failure, so the byte-by-byte search costs nothing on a passing run. Comparing hashes or lengths first would be shorter, but it would not locate the damage. On the C++ side a plain loop finds the offset, and the existing vector comparison still decides the result.

Suppose an entry `a` should hold `abcd` and reads back as `abXd`. The script now fails with just `a`; with the new message it reports `a: 4 bytes read, 4 expected, first difference at offset 2`. If `ab` comes back instead, no common byte differs, so the offset falls back to the shorter length: 2 bytes read, 4 expected, offset 2. For the same `abXd` data, the reader test adds that the first difference is at offset 2 of 4.

The C++ loop stays in bounds because `got` is resized to `want.size()` before the comparison. For equal content, including an empty entry, it stops at `want.size()` and the message is never printed. Extra bytes that the reader delivers are cut off by that resize, so the size expectation matters for them, and it now names the entry too. The existing tests already run through these checks, and no accepted archive becomes a failure.

@@ -22,14 +22,23 @@
 import sys, zipfile
 archive, password, listing = sys.argv[1], sys.argv[2], sys.argv[3]
 expected = dict(line.split('\t') for line in open(listing, encoding='utf-8').read().splitlines())
+
+def difference(got, want):
+    # Where one content is the start of the other, they part at the end of the shorter one.
+    shorter = min(len(got), len(want))
+    at = next((i for i in range(shorter) if got[i] != want[i]), shorter)
+    return f'{len(got)} bytes read, {len(want)} expected, first difference at offset {at}'
+
 with zipfile.ZipFile(archive) as z:
     if password:
         z.setpassword(password.encode())
-    assert z.testzip() is None
+    bad = z.testzip()
+    assert bad is None, f'{bad}: rejected by testzip'
     assert sorted(z.namelist()) == sorted(expected), z.namelist()
     for name, path in expected.items():
         want = open(path, 'rb').read() if path else b''
-        assert z.read(name) == want, name
+        got = z.read(name)
+        assert got == want, f'{name}: {difference(got, want)}'
 print('ok')
 )";
 
@@ -134,7 +143,7 @@
     ZipEntry entry{};
     ASSERT_EQ(ReaderFind(reader, a.name.c_str(), false, &index, &entry), kZipOk) << a.name;
     Bytes want = a.path.empty() ? Bytes{} : ReadFile(a.path);
-    EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(want.size())) << a.name;
     if (a.path.empty()) {
       EXPECT_NE(entry.attributes & kZipAttrFolder, 0u) << a.name;
       continue;
@@ -145,7 +154,10 @@
     EXPECT_EQ(ReaderExtract(reader, index, got.data(), static_cast<uint32_t>(got.size()), kZipDataMemory), kZipOk)
         << a.name;
     got.resize(want.size());
-    EXPECT_EQ(got, want) << a.name;
+    // GoogleTest prints only the start of a long vector, so the message says where to look.
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) at++;
+    EXPECT_EQ(got, want) << a.name << ": first difference at offset " << at << " of " << want.size();
   }
   EXPECT_EQ(ReaderClose(reader), kZipOk);
 }
